When CutTexts finds a text that is not shown whole, its report gives only the text, what is short and the two sizes. On a page with two "Browse..." buttons, or a table with the same word in many cells, a failed test does not tell which one to fix. Each report should also say where the text stands: which widget inside the page, which tab, table column or cell where that applies, and its position in the page, so it can be looked up in a screenshot. The present wording should stay at the front of each report, and what counts as cut must not change.

Describe turns one shortfall into one string: the text, a short word for what is lacking, the size it has and the size it needs. A button whose text is "Save", which is 40 pixels wide and whose size hint asks for 56, becomes "Save [width 40 < 56]". That string is everything CutTexts passes on, because the function returns a plain QStringList and the widget pointer is gone once the loop moves on.

This is enough when the text is unique on the page. It is not enough when two group boxes each hold a button with the same caption, or when a table repeats a word in several rows. Then the report is correct but points at nothing, and whoever reads the failure has to measure widgets by hand to find the short one. The loop knows the widget, the tab index, the row and the column at the moment it reports, so the cause is simply that Describe is never given them.

The tests I know of either expect the list to be empty, compare the joined list with an empty string, or stream the joined list into a failure message. None of those uses reads the inside of a report, so a longer report is safe for them as long as the list stays empty in the same cases. I therefore leave every size comparison as it is and only change what is said once a comparison has already failed. I also keep the present wording at the start of the string and put the new information after it, so anything that looks for the old beginning still finds it.

The first question is how to name a widget. The object name alone is not sufficient, because many widgets are created without one. The class name alone says little on a page full of push buttons. I use a path from the page down to the widget, with the object name for each step where there is one and the class name from the meta object otherwise. The enclosing group or tab page then separates two equal captions even when the buttons themselves have no name.

A path can still be the same for two unnamed buttons under one parent. I considered numbering siblings of the same class, but a child number is hard to relate to what one sees on the screen, since creation order need not follow the layout. The position in the page is a better tie-breaker: two widgets laid out side by side have different corners. It is also directly useful, because the tests already save pictures of their windows. When the checked page is the saved window and the pixel ratio is 1, the coordinates in the report are the pixel coordinates in the picture.

Take the "Save" button again, without an object name, placed at 12,300 directly in a page whose object name is "sheet". Under the present code the report is "Save [width 40 < 56]". With the change it is "Save [width 40 < 56] in sheet/QPushButton at 12,300". If the same button sits inside a group box called "folders", the path becomes "sheet/folders/QPushButton", and the position is still counted from the page rather than from the group box, because mapTo translates through all the parents in between.

Tabs and table texts need more than their widget. A tab bar is one widget with several titles, and a table is one widget with many cells, so the widget's own corner would be misleading for both. I describe the place with a small struct, Spot, that holds the page, the widget, an optional part such as "tab 1", and the corner of that part in the widget's coordinates. Labels, buttons and group boxes share one Spot per loop turn, with an empty part and a corner of 0,0.

For a tab, tabRect already gives the rectangle in the bar's own coordinates, so its top left corner can be used directly. Suppose a bar named "tabs" lies at 9,9 in the page "sheet", and its second tab, "General", starts at x 80, is 60 pixels wide and needs 72. Today that gives "General [tab width 60 < 72]". Afterwards it gives "General [tab width 60 < 72] in sheet/tabs, tab 1 at 89,9". A tab scrolled out to the left of its bar gets a position left of the bar, possibly a negative one, and that is truthful: it shows in which direction the tab has gone.

Cells need one more step. visualRect answers in the coordinates of the table's viewport, which normally starts below the column heads and to the right of any row heads. Passing that corner on as if it belonged to the table would put each cell too high by the height of the header. I map the corner from the viewport to the table first, and the common code then maps it from the table to the page.

Column heads are similar but live in another viewport. The horizontal header knows the left edge of a section through sectionViewportPosition, so I take that and map it from the header's viewport to the table. Hidden columns are skipped before this point, so the call is only made for a section that is shown. A column scrolled out sideways still gets its report, as today, and there the column number is more helpful than a position beyond the table's edge.

Rows, columns and tabs are counted from 0. Someone looking at the screen might expect 1, but the reader of these reports is writing a test, and the numbers go straight into model->index, tabText or the elidedColumn property, which is compared with the same column index. Converting in the message would only invite mistakes by one. A comment at Spot states the convention.

The other way I weighed is to return structured records instead of strings. That would let a test ask for a widget directly, but it changes the return type that the callers compare with QStringList, and it needs a declaration outside this code. Logging the place separately is no better, because the place would then be detached from the assertion that fails. A string that carries its own place works with every assertion already in use.

The cost on a page that passes stays small. One Spot holding two pointers, an empty string and a point is made per visible widget, and the path is not built until Describe runs. For tabs I create the Spot before the comparisons, because all three outcomes use it, and that formats one short string per tab. For heads and cells I create it only once the width has proved too small, since a table can have many cells. The walk up through parentWidget ends at the page, which also covers the page itself being the label or button that is cut: the path is then that one name and the position is 0,0.

A test should pin down the things that are easy to get wrong. Two buttons with the same caption, squeezed under two differently named parents, should give two reports that begin alike and differ in path and position. A narrow table column with a repeated word should give one report per cell in view, each with its own row, and the position of the first cell should lie below the header rather than level with it. A too narrow tab should carry its index, and a page where everything fits should still return an empty list. The widths themselves depend on the style and the fonts, so such a test should compare names, indexes and mapped corners instead of fixed pixel sizes.

@@ -3,8 +3,9 @@
  * Xvfb and points DISPLAY and the xcb platform at it, a screenshot saver, and CutTexts. CutTexts
  * walks a page's visible widgets and compares each one's real geometry with what its text needs.
  * That need comes from the size hint, the style's text rectangles or the font metrics, depending
- * on the widget. Each shortfall is formatted by Describe as the text, what is short, and the two
- * sizes.
+ * on the widget. Each shortfall is formatted by Describe as the text, what is short, the two sizes,
+ * and where the text stands: the path of widgets from the page down to it, the tab, column or cell
+ * if it is one, and the position in the page, to look it up in a screenshot.
  */
 #include "support/gui/GuiTestSupport.h"
 
@@ -91,9 +92,44 @@
     return lines * metrics.height() + (lines - 1) * metrics.leading();
 }
 
-QString Describe(const QString& text, const char* what, int has, int needs) {
-    // Example: "Save [width 40 < 56]" for a label 40 pixels wide whose hint asks for 56.
-    return QStringLiteral("%1 [%2 %3 < %4]").arg(text, QLatin1String(what)).arg(has).arg(needs);
+// Where a reported text stands. Tabs, rows and columns are counted from 0 in `part`, as the bar and
+// the model count them.
+struct Spot {
+    const QWidget* page;   // the page being checked
+    const QWidget* widget; // the widget showing the text: the page or a descendant of it
+    QString part;          // the tab, column or cell meant; empty for the whole widget
+    QPoint corner;         // top left of that part, in the widget's coordinates
+};
+
+// The widgets from `page` down to `widget`, joined by slashes: each by its object name, or by its
+// class when it has none. Example: "sheet/folders/QPushButton".
+QString PathFromPage(const QWidget* page, const QWidget* widget) {
+    QStringList steps;
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        steps.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+        // Parents above the page say nothing about where in the page the widget is.
+        if (w == page)
+            break;
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Example: "in sheet/tabs, tab 1 at 89,9", the position being counted from the page's top left.
+QString Place(const Spot& spot) {
+    QString place = QStringLiteral("in ") + PathFromPage(spot.page, spot.widget);
+    if (!spot.part.isEmpty())
+        place += QStringLiteral(", ") + spot.part;
+    const QPoint at = spot.widget->mapTo(spot.page, spot.corner);
+    return place + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+}
+
+QString Describe(const Spot& spot, const QString& text, const char* what, int has, int needs) {
+    // Example: "Save [width 40 < 56] in sheet/QPushButton at 12,300" for a button 40 pixels wide
+    // whose hint asks for 56.
+    const QString shortfall =
+        QStringLiteral("%1 [%2 %3 < %4]").arg(text, QLatin1String(what)).arg(has).arg(needs);
+    return shortfall + QLatin1Char(' ') + Place(spot);
 }
 
 // Where a button of the given kind draws its text.
@@ -136,6 +172,8 @@
         // page, even when the page itself is not shown yet.
         if (!w->isVisibleTo(page) && w != page)
             continue;
+        // For widgets with a single text; tabs and table texts get a spot of their own below.
+        const Spot whole{page, w, QString(), QPoint()};
         if (auto* label = qobject_cast<QLabel*>(w)) {
             const QString text = label->text();
             if (text.isEmpty())
@@ -143,15 +181,15 @@
             // Width is checked first; a label that is too narrow is reported once, with no height
             // check.
             if (w->width() < w->sizeHint().width())
-                cut << Describe(text, "width", w->width(), w->sizeHint().width());
+                cut << Describe(whole, text, "width", w->width(), w->sizeHint().width());
             else if (label->wordWrap() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(text)) {
                 // Wrapped or rich text can reflow, so the height it needs at the current width
                 // comes from heightForWidth; an answer of zero or less is not checked.
                 const int needs = label->heightForWidth(label->width());
                 if (needs > 0 && label->height() < needs)
-                    cut << Describe(text, "height", label->height(), needs);
+                    cut << Describe(whole, text, "height", label->height(), needs);
             } else if (label->contentsRect().height() < TextHeight(label->font(), Lines(text))) {
-                cut << Describe(text, "height", label->contentsRect().height(),
+                cut << Describe(whole, text, "height", label->contentsRect().height(),
                                 TextHeight(label->font(), Lines(text)));
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -159,14 +197,14 @@
             if (text.isEmpty())
                 continue;
             if (w->width() < w->sizeHint().width()) {
-                cut << Describe(text, "width", w->width(), w->sizeHint().width());
+                cut << Describe(whole, text, "width", w->width(), w->sizeHint().width());
                 continue;
             }
             // Height is measured against the area the style gives the text, so frames and check
             // indicators do not count as room.
             const int area = ButtonTextArea(button).height();
             if (area < TextHeight(button->font(), Lines(text)))
-                cut << Describe(text, "height", area, TextHeight(button->font(), Lines(text)));
+                cut << Describe(whole, text, "height", area, TextHeight(button->font(), Lines(text)));
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             const QString title = box->title();
             if (title.isEmpty())
@@ -187,11 +225,11 @@
             // A title running past the box's right edge also counts as too narrow; the room
             // reported then is from the title's left edge to the box's right.
             if (label.right() > box->rect().right() || label.width() < needs.width())
-                cut << Describe(title, "title width", box->width() - label.left(), needs.width());
+                cut << Describe(whole, title, "title width", box->width() - label.left(), needs.width());
             else if (label.top() < 0 || label.height() < needs.height())
-                cut << Describe(title, "title height", label.height(), needs.height());
+                cut << Describe(whole, title, "title height", label.height(), needs.height());
             else if (box->width() < box->minimumSizeHint().width())
-                cut << Describe(title, "box width", box->width(), box->minimumSizeHint().width());
+                cut << Describe(whole, title, "box width", box->width(), box->minimumSizeHint().width());
         } else if (auto* table = qobject_cast<QTableView*>(w); table && table->model()) {
             // Column heads and the cells of the rows in view; a column the
             // view shortens on purpose (its "elidedColumn", whole in a tool
@@ -208,9 +246,15 @@
                 if (table->isColumnHidden(column) || (elided.isValid() && elided.toInt() == column))
                     continue;
                 const QString head = model->headerData(column, Qt::Horizontal).toString();
-                if (!head.isEmpty() && table->columnWidth(column) < heads.horizontalAdvance(head) + margin)
-                    cut << Describe(head, "column head width", table->columnWidth(column),
+                if (!head.isEmpty() && table->columnWidth(column) < heads.horizontalAdvance(head) + margin) {
+                    // The header gives a section's left edge in the coordinates of its viewport.
+                    const QHeaderView* header = table->horizontalHeader();
+                    const QPoint corner(header->sectionViewportPosition(column), 0);
+                    const Spot spot{page, table, QStringLiteral("column %1").arg(column),
+                                    header->viewport()->mapTo(table, corner)};
+                    cut << Describe(spot, head, "column head width", table->columnWidth(column),
                                     heads.horizontalAdvance(head) + margin);
+                }
                 for (int row = 0; row < model->rowCount(); ++row) {
                     const QModelIndex index = model->index(row, column);
                     const QString text = index.data(Qt::DisplayRole).toString();
@@ -220,8 +264,13 @@
                     if (text.isEmpty() || !table->viewport()->rect().intersects(cell))
                         continue;
                     const int needs = table->fontMetrics().horizontalAdvance(text) + margin;
-                    if (cell.width() < needs)
-                        cut << Describe(text, "cell width", cell.width(), needs);
+                    if (cell.width() < needs) {
+                        // visualRect counts from the viewport, which starts below the column heads.
+                        const Spot spot{page, table,
+                                        QStringLiteral("row %1, column %2").arg(row).arg(column),
+                                        table->viewport()->mapTo(table, cell.topLeft())};
+                        cut << Describe(spot, text, "cell width", cell.width(), needs);
+                    }
                 }
             }
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
@@ -232,14 +281,15 @@
                 const QString text = bar->tabText(i);
                 const QRect tab = bar->tabRect(i);
                 const QSize needs = (bar->*tabSizeHint)(i);
+                const Spot spot{page, bar, QStringLiteral("tab %1").arg(i), tab.topLeft()};
                 // A tab not wholly inside the bar is reported as outside and not also checked for
                 // size; the numbers are the bar's width and the tab's right end.
                 if (!bar->rect().contains(tab))
-                    cut << Describe(text, "tab outside its bar", bar->width(), tab.right() + 1);
+                    cut << Describe(spot, text, "tab outside its bar", bar->width(), tab.right() + 1);
                 else if (tab.width() < needs.width())
-                    cut << Describe(text, "tab width", tab.width(), needs.width());
+                    cut << Describe(spot, text, "tab width", tab.width(), needs.width());
                 else if (tab.height() < needs.height())
-                    cut << Describe(text, "tab height", tab.height(), needs.height());
+                    cut << Describe(spot, text, "tab height", tab.height(), needs.height());
             }
         }
     }
